When Setting asks for a search, the main screen enters the searching state with the previous search's row counts, scroll position and selected row still in place. Start that search with an empty list, at the top with nothing selected, so old results cannot pass for new ones.

When Setting's search request is taken, the code sets SearchTimerArmed, moves ListState to ListSearching, arms TIMER_SEARCH_LIMIT and sets SearchActive. Nothing there touches the results of an earlier search or the way the user left the list. FoundCount, FoundTotal, ListTop and SelectedRow keep their old values, so the list probably shows phones that may no longer be in range, scrolled to wherever the last drag ended.

I put the reset in a small helper next to the other list helper and call it before SearchTimerArmed is set. The order matters. The existing comment says that the first PQ rows may come at once on the receive thread, so a reset after "pq" could discard a new row. Doing it before ListState becomes ListSearching also means that the searching state does not begin with the old counts. I considered clearing the FoundList entries as well, but the counts say how many rows are valid, and wiping names while another thread may be painting them gains nothing. I also leave FoundAny alone, because it records that a row has come since start-up, not in this search.

The scroll state needs more than ListTop. If ListScrollOffset, DragDelta or ScrollVelocity survived, a list that was still moving could drift away from the top, so I zero them together with ListDragArmed and DragSampleValid. Zero is the start-up value of these fields, and for SelectedRow it means no selection. Whether the PQ handler already restarts FoundCount by itself still has to be checked, but a zero here is harmless either way.

Take FoundTotal 6, ListTop 3 and SelectedRow 28 left by an earlier search. With the present lines, ListState becomes ListSearching while those three values stay 6, 3 and 28. With the new lines all three are 0 by then. If an interrupted search left FoundCount at 4, that also becomes 0. A test should preset these fields, set SYSFLAG_BT_SEARCH_REQUEST, call EnterMainScreen and expect zeros along with SearchActive at 1.

@@ -36,6 +36,21 @@
   }
 }
 
+// No phones found yet, the list at its top and at rest, no row selected: the rows of an earlier
+// search do not stand in the new one.
+void EmptyFoundList() {
+  BtState& bt = Bt();
+  bt.Links.FoundCount = 0;
+  bt.Links.FoundTotal = 0;
+  bt.Pages.SelectedRow = 0;
+  bt.Pages.ListDragArmed = 0;
+  bt.Pages.DragSampleValid = 0;
+  bt.Pages.DragDelta = 0;
+  bt.Pages.ScrollVelocity = 0;
+  bt.Pages.ListScrollOffset = 0;
+  bt.ListTop = 0;
+}
+
 // The list of paired phones again, unless the view shows it with the link up.
 void AskPairedList(std::uint8_t linkState, const char* query) {
   LinkState& links = Bt().Links;
@@ -58,6 +73,7 @@
     // Setting asked for a search: the launcher clears its bit on 0x302.
     SendBtLauncherCommand(0x02, 0);
     // The search state before "pq": the first PQ rows may come at once, on the receive thread.
+    EmptyFoundList();
     bt.Links.SearchTimerArmed = 1;
     bt.Status.ListState = ListSearching;
     SetBtTimer(TIMER_SEARCH_LIMIT, SEARCH_LIMIT_MS);
